When a target is put in place, its new name can reach the disk before its bytes do. After a power cut or system crash the target may then be empty or cut short, with the former content gone. A target should take its new name only after its content has been synced, wherever the file can be opened and its file system supports that. A sync error must fail the call with its reason and leave former targets as they were. Finished renames, removals and roll-backs should be pushed to disk too, as far as the folder allows. Slower commits are acceptable.

The step that puts a file in place is `commit_made()`. It holds the termination signals, takes `temporary_` out of the object and calls `std::rename` from `made` to `destination_`. Nothing between entering the function and the rename asks the kernel to write the file's data to the disk. The rename is atomic for other processes on a running system, but it says nothing about the order in which data and names reach the disk.

That order matters after a power cut. A file system may record the new name first and write the data blocks some seconds later. If the machine stops in between, the target's name leads to a file whose bytes were never written, and the former file is no longer under that name. A reader then finds neither the former content nor the complete new one, which is exactly what this helper is meant to prevent.

`UG_Atomic_File_Set::commit()` has the same gap, and its comment already promises more than the code does. It says that every member is complete on disk before any target changes, yet `ready` only means that `close()` succeeded or that a temporary name exists. Closing a stream hands its bytes to the kernel, not to the disk. I want that comment to become true.

The natural tool is `fsync`, and the question is where to call it. `close()` looks like the obvious place, because the stream is still open there. However, a caller may close the temporary file, build a compressed file from it and hand that one to `commit_made()`. Syncing in `close()` would then spend time on a file that is about to be deleted and would miss the one that is kept. I therefore sync `made` by its name in `commit_made()`, which covers both cases.

Opening the file a second time is sound, because `fsync` works on the file's data and not only on what one descriptor wrote. The new `sync_file()` opens for reading first and for writing if that is refused, so a file with mode 0200 can still be synced by its owner. It uses `O_NOFOLLOW` and `O_NONBLOCK`, so it neither follows a link nor hangs on a special file.

If the file cannot be opened at all, `sync_file()` returns 0 and the write goes on. This is deliberate. When `made` does not exist, today's `std::rename` fails with `ENOENT`, and callers should keep getting that reason from the same call. Errors by which a file system says that it has no sync, such as `EINVAL` or `ENOSYS`, also count as success. Failing there would turn writes that work today into refusals.

A real error, such as `EIO` or `ENOSPC`, must stop the write before the rename. Suppose the target is `wing.dat` with good former content, and the disk reports `EIO` while the new bytes are written back. Under the present lines `std::rename` succeeds, `commit_made()` returns true with `errno` 0, and the damage shows up at some later read. Under the new lines `unsynced` is `EIO`, the rename is skipped, `made` and the temporary file are unlinked, and the function returns false with `errno` set to `EIO`. `wing.dat` keeps its former content.

In `commit_made()` I place the sync before `UG_Signal_Hold`. Syncing a large grid can take a noticeable time, and for a single file nothing has been renamed yet, so an interrupt may act at that point just as it may while the file is being written. A set is different, because its hold covers the whole of `commit()`, including the closing of its members. The syncs fall under that hold as well, so an interrupt may wait longer there. I accept that, since the documented behaviour is that signals are held for the whole commit of a set.

For the set, each member has to be synced in the first loop, before any rename. Otherwise the second member could fail its sync after the first target had already changed. The file to sync is `made_` where one was named and `temporary_` otherwise, the same choice that the renaming step later makes. `commit_made()` then syncs the member again, but by then there should be nothing left to write. A separate rename step without the sync would need a new member in the class declaration, and that is not worth it for a call that normally finds no work.

`keep_former()` needs attention in one case only. A hard link shares the former file's data, so it adds no new bytes. Where `fs::copy_file` had to be used, though, the copy is fresh data, and a roll-back renames it onto the target. I sync that copy as soon as it is made. If this fails, I unlink it and return false with the reason, which the set handles like any other failure to keep a former file.

The names are the other half. A rename or an unlink changes the folder, and the folder has to be synced for that change to last. After a successful rename the folder of `destination_` is synced, once `release()` has finished its clean-up. Failures at this point are ignored on purpose. The target already holds the new content, and returning false would break the promise that the former target is unchanged on false. A folder that may be written but not read cannot be opened for this, and then the step is simply skipped.

In a set, the folders of the removed files are synced after the last change and before the kept former files are unlinked. The roll-back does the same for the paths it put back. `sync_folders_of()` collects the folders in a `std::set`, so each is synced once per call. Take a set that writes `a/x` and `a/y` and removes `a/z`. Today no folder is synced. With the new lines `a/` is synced after each of the two renames and once more for the removal. If the rename of `a/y` fails, `a/` is synced once after `a/x` has its former content back.

`errno` needs care, because callers word their messages from it. Both helpers restore the value they found, and `sync_file()` returns its error as a number. This matters in the first loop of the set, where a member without a temporary file reports whatever `errno` holds or falls back to `EIO`. A successful sync of an earlier member must not change that result.

A test cannot easily cut the power, so it should pin down what can be observed. Committing a `made` that does not exist should still fail with `ENOENT` and leave the former target alone. A finished file of mode 0200 should still go in place. A set whose second rename fails should still restore its first target and report the reason of that rename. A sync failure itself needs a file system that injects errors, so I would check that path by reading rather than claim that the ordinary tests cover it.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -268,6 +269,58 @@
   return false;
 }
 
+// Errors by which fsync says that there is nothing to sync here: a special
+// file, or a file system that has no such call.
+bool no_sync_here(int error)
+{
+  return error == EINVAL || error == EROFS || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
+// Waits until the file or folder open on fd is on the disk, then closes fd:
+// 0 (also where the file system has no sync), or the error.
+int sync_and_close(int fd)
+{
+  int rc;
+  do
+    rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR);
+  const int error = rc == 0 || no_sync_here(errno) ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Brings the content of the file at path to the disk: 0, or the error. A
+// file that cannot be opened counts as 0: the rename that follows tells
+// what is wrong with it. errno stays as it was.
+int sync_file(const std::string &path)
+{
+  const int reason = errno;
+  const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  int fd = ::open(path.c_str(), O_RDONLY | flags);
+  if (fd < 0)
+    fd = ::open(path.c_str(), O_WRONLY | flags);
+  const int error = fd < 0 ? 0 : sync_and_close(fd);
+  errno = reason;
+  return error;
+}
+
+// Brings the names in the folders of the paths to the disk, each folder
+// once. The names have changed already, so a folder that cannot be opened
+// or synced is no failure. errno stays as it was.
+void sync_folders_of(const std::vector<std::string> &paths)
+{
+  const int reason = errno;
+  std::set<std::string> folders;
+  for (const std::string &path : paths)
+    folders.insert(temporary_stem(path).first);
+  for (const std::string &folder : folders) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0)
+      (void)sync_and_close(fd);
+  }
+  errno = reason;
+}
+
 // Keeps the former file's content under ".<stem>.~old-XXXXXX", a hard link
 // or, where none can be made, a copy, and locks it (lock, -1 for a link at
 // path or where no lock can be taken). False with errno set.
@@ -286,6 +339,13 @@
         continue;
       if (!made) {
         errno = error.value();
+        return false;
+      }
+      // Unlike a link, a copy is new data: it must be on the disk before the
+      // former file is replaced.
+      if (const int unsynced = sync_file(kept)) {
+        ::unlink(kept.c_str());
+        errno = unsynced;
         return false;
       }
     }
@@ -485,16 +545,22 @@
 {
   if (stream_ || temporary_.empty())
     return false;
+  // The content reaches the disk before its name does, so that a power cut
+  // cannot leave the target without its bytes. Done before the signals are
+  // held: a large file takes its time.
+  const int unsynced = sync_file(made);
   UG_Signal_Hold hold;
   const std::string temporary = std::move(temporary_);
   temporary_.clear();
-  const bool renamed = std::rename(made.c_str(), destination_.c_str()) == 0;
-  const int reason = errno;
+  const bool renamed = unsynced == 0 && std::rename(made.c_str(), destination_.c_str()) == 0;
+  const int reason = unsynced ? unsynced : errno;
   if (!renamed)
     ::unlink(made.c_str());
   if (made != temporary)
     ::unlink(temporary.c_str());
   release();
+  if (renamed)
+    sync_folders_of({destination_});
   errno = renamed ? 0 : reason;
   return renamed;
 }
@@ -713,7 +779,14 @@
   }
   // Every member complete on disk before any target changes.
   for (auto &file : files_) {
-    const bool ready = file->stream_ ? file->close() : !file->temporary_.empty();
+    bool ready = file->stream_ ? file->close() : !file->temporary_.empty();
+    if (ready) {
+      const int unsynced = sync_file(file->made_.empty() ? file->temporary_ : file->made_);
+      if (unsynced) {
+        errno = unsynced;
+        ready = false;
+      }
+    }
     if (!ready) {
       const int reason = errno ? errno : EIO;
       failed_ = file->target();
@@ -756,6 +829,12 @@
     }
     unlock();
     discard();
+    // What was put back reaches the disk as the renames before it did.
+    std::vector<std::string> restored;
+    for (const Change &c : changes)
+      if (c.done)
+        restored.push_back(c.path);
+    sync_folders_of(restored);
     errno = reason;
     return false;
   };
@@ -782,6 +861,9 @@
     }
     c.done = true;
   }
+  // Each rename has synced its folder; the removals follow before the kept
+  // former files go.
+  sync_folders_of(removed_);
   for (const Change &c : changes)
     if (!c.kept.empty())
       ::unlink(c.kept.c_str());
